The damage tests claim to check the event queue before they read from it, but several read payloads after a check that does not stop the test, and one reads with no check. If damage_npc ever queues too few events, those tests read out of range instead of failing clearly. Make every payload read fail with a useful message. Check who hit whom, and where, for NPC and player hits as well as the amount. Also cover side hits whose reduced damage decides between survival, a bark and death, and a kill made by another NPC.

The comment above kinds says that tests assert on the event kinds before they index into events or call std::get on a payload. That is not what the tests do. The kill test compares the kinds with EXPECT_EQ, which records a failure and carries on, and then reads events[1]. The bark, gun-drop and player-view tests follow the same pattern. The check of the player's own heading in the side-hit test is weaker still, because it reads events[0] without looking at the queue at all.

All of this is harmless while damage_npc behaves. The trouble starts when it regresses, which is the moment these tests exist for. Suppose a kill queued only the hit. The EXPECT_EQ in the kill test would fail, the test would go on, and events[1] would index past the end of a vector with one element. That is undefined behaviour, so the useful failure could be followed by a crash or by nonsense values. If the event were present but held another payload, std::get would throw and the rest of the test would be lost.

The obvious repair is to turn each of those EXPECT_EQ calls into ASSERT_EQ. I decide against it as the general answer. In the kill test the assertion sits inside a loop over five rows, and a fatal failure in the first row would hide the other four. It would also skip the later checks on the NPC's state and weapon, which are often what explains a wrong queue. The rule would again depend on each author remembering it, and the present comment shows how that ends.

Instead I make the read itself safe. A small template, payload_at, takes the state and an index, checks the index against the queue size and uses std::get_if for the payload type. When either check fails it records a failure that says what it found, and it returns a default-constructed payload. The test then continues with defined values. In the example above, the kill test reports that there is no event 1 and that the queue holds 1, and it still runs its remaining rows.

Returning a default value needs some care, because a default can match an expectation by accident. KilledEvent has an attacker of 0 by default, and 0 is also the attacker that the kill test expects. That cannot hide a problem here, since payload_at has already failed the test before it returns. The default only keeps the following lines well defined. I return by value so that no reference to a temporary can outlive the call.

The second weakness is what the tests look at. For hits on an NPC or on the player view, they read only the amount from the HitEvent. An event that swapped target and attacker, or carried the wrong body part, would pass. Only the test for a body of another owner compares those fields. HitEvent is how the rest of the program learns who was hit, so the fields deserve a check on the ordinary paths too.

I put that into expect_hit, which takes the index, target, attacker, part and expected amount. The amount is stated by the caller because a side hit is scaled, so it can differ from the argument given to damage_npc. I use EXPECT_FLOAT_EQ there, as the side-hit tests already do. The test for another owner's body compares its amount of 3.0 exactly, so I leave that comparison as it is and do not route it through the helper.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the call. In the table loops that would make it hard to tell which row failed. I therefore add SCOPED_TRACE with the direction, the heading or the weapons of the row, which also replaces the text that was streamed into single checks. The kill test gains most, because today its failures do not say which combination of gun, blow weapon and focus they belong to.

With safe reads in place, some neighbouring checks can be made sharper cheaply. The player's heading cases can compare the whole kind sequence, which is the hit followed by player_health, and then read the reported health. For an amount of 1.0 from the side, the hit event must say 0.75 and the health event 5.25. The focus row can confirm that the focus event names the victim, and the bark can confirm that it names the NPC that was hurt.

The larger gap is the combination of scaling and outcome. The side-hit tests use an amount of 1.0, so they show that 0.75 arrives but never that the reduced value is the one that decides anything. Take an NPC with 6 health and an amount of 6. From the front it dies, and the queue holds the hit, the kill and the pickup. From the side the amount becomes 4.5 and 1.5 health remains, so the queue must hold the hit alone. An implementation that tested the unscaled amount for death would pass the present side-hit tests and fail this one.

The same holds for the bark. With 2 health and an amount of 1 from the side, 1.25 remains, which is above a fifth of 6, so no bark is due. With an amount of 1.5 the scaled value is 1.125 and 0.875 remains, so the bark comes first and the hit second. I choose amounts whose products with 0.75 are exact in a float, so no row depends on rounding. An amount of 8 from the side gives exactly 6 and therefore still kills.

The player view gets the same two outcomes in a short loop. An amount of 6 from the side leaves 1.5, which the health event must report, and an amount of 8 leaves 0 and adds the killed and player_killed_by events. The player's default heading of 0 faces +z, so a shot along +x arrives from the side without any setup.

A kill by another NPC is also worth its own test. The kill table always uses attacker 0, which is the default of the field, so an implementation that never filled in the attacker would go unnoticed. I let a second NPC do the killing and expect its id in both the hit and the killed event. That NPC is also the focus, which pins down that the focus event belongs to the victim and not to whoever fired.

For a body of another owner I add a second hit at the same moment. OtherBody holds an id and capsules and no vitals, so there is no recover delay to drop the hit, and the damage header says that such a body only gets the event. Both hits must therefore be reported, while the NPC and the player keep their 6 health. The comment on kinds also has to change, since it should now send readers to the helpers. Nothing outside the tests is affected.

@@ -32,12 +32,39 @@
 constexpr float r2 = std::numbers::sqrt2_v<float> / 2;
 
 // Reduces the queue to its event kinds in the order they were pushed, so one comparison checks
-// which events came, how many and in what order. Tests assert on this before they index into
-// events or call std::get on a payload.
+// which events came, how many and in what order. It says nothing of the payloads, which tests read
+// through payload_at and expect_hit.
 std::vector<std::uint32_t> kinds(const CombatState& s) {
   std::vector<std::uint32_t> k;
   for (const CombatEvent& e : s.events) k.push_back(e.kind);
   return k;
+}
+
+// The payload of the event at an index. A missing event or a payload of another type fails the
+// test and gives a default payload, so the checks that follow still run on defined values.
+template <class T>
+T payload_at(const CombatState& s, std::size_t index) {
+  if (index >= s.events.size()) {
+    ADD_FAILURE() << "no event " << index << ", the queue holds " << s.events.size();
+    return T{};
+  }
+  const T* payload = std::get_if<T>(&s.events[index].payload);
+  if (!payload) {
+    ADD_FAILURE() << "event " << index << " of kind " << s.events[index].kind << " holds another payload";
+    return T{};
+  }
+  return *payload;
+}
+
+// Checks the hit event at an index against what damage_npc was given. The amount is the one that
+// the caller expects after scaling, since a side hit reports less than was passed.
+void expect_hit(const CombatState& s, std::size_t index, std::uint32_t target, std::uint32_t attacker,
+                std::uint8_t part, float amount) {
+  const HitEvent e = payload_at<HitEvent>(s, index);
+  EXPECT_EQ(e.target, target);
+  EXPECT_EQ(e.attacker, attacker);
+  EXPECT_EQ(e.part, part);
+  EXPECT_FLOAT_EQ(e.amount, amount);
 }
 
 // Holds the state by value, so each fixture is independent of the others. The id stays 0, which is
@@ -112,16 +139,20 @@
     Fixture f = with_npc();
     // The attacker matters only in the self-hit row: the same sideways direction that gives 0.75
     // from someone else gives the full 1.0.
-    damage_npc(f.state, f.id, c.self ? f.id : 99, 1, 1.0f, point, c.direction);
-    ASSERT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit})) << debug_text(c.direction);
-    EXPECT_FLOAT_EQ(std::get<HitEvent>(f.state.events[0].payload).amount, c.amount) << debug_text(c.direction);
-    EXPECT_FLOAT_EQ(f.npc().vitals.health, 6.0f - c.amount) << debug_text(c.direction);
+    SCOPED_TRACE(debug_text(c.direction));
+    const std::uint32_t attacker = c.self ? f.id : 99;
+    damage_npc(f.state, f.id, attacker, 1, 1.0f, point, c.direction);
+    ASSERT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit}));
+    expect_hit(f.state, 0, f.id, attacker, 1, c.amount);
+    EXPECT_FLOAT_EQ(f.npc().vitals.health, 6.0f - c.amount);
   }
   // The player view's own heading decides for target 0.
   Fixture f = with_npc();
   f.state.player.heading = std::numbers::pi_v<float> / 2;  // faces +x
   damage_npc(f.state, 0, f.id, 1, 1.0f, point, {0, 0, 1});
-  EXPECT_FLOAT_EQ(std::get<HitEvent>(f.state.events[0].payload).amount, 0.75f);
+  EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit, combat_event::player_health}));
+  expect_hit(f.state, 0, 0, f.id, 1, 0.75f);
+  EXPECT_FLOAT_EQ(payload_at<PlayerHealthEvent>(f.state, 1).health, 5.25f);
 }
 
 TEST(DamageNpc, SideHitsFollowTheTargetsHeading) {
@@ -162,10 +193,10 @@
     r.heading = c.heading;
     r.order = npc_order::Default{};
     f.id = spawn_armed_npc(f.state, r);
+    SCOPED_TRACE(testing::Message() << c.heading << " " << debug_text(c.direction));
     damage_npc(f.state, f.id, 99, 1, 1.0f, point, c.direction);
     ASSERT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit}));
-    EXPECT_FLOAT_EQ(std::get<HitEvent>(f.state.events[0].payload).amount, c.amount)
-        << c.heading << " " << debug_text(c.direction);
+    expect_hit(f.state, 0, f.id, 99, 1, c.amount);
   }
   // The player view at other headings.
   for (const auto& [heading, direction, amount] :
@@ -174,8 +205,10 @@
     Fixture f = with_npc();
     f.state.player.heading = heading;
     damage_npc(f.state, 0, f.id, 1, 1.0f, point, direction);
-    ASSERT_FALSE(f.state.events.empty());
-    EXPECT_FLOAT_EQ(std::get<HitEvent>(f.state.events[0].payload).amount, amount) << heading;
+    SCOPED_TRACE(testing::Message() << "player heading " << heading);
+    EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit, combat_event::player_health}));
+    expect_hit(f.state, 0, 0, f.id, 1, amount);
+    EXPECT_FLOAT_EQ(payload_at<PlayerHealthEvent>(f.state, 1).health, 6.0f - amount);
   }
 }
 
@@ -245,12 +278,19 @@
     f.npc().crouch = true;
     f.npc().body.crouched = true;
     damage_npc(f.state, f.id, 0, 1, 6.0f, point, {0, 0, -1});
+    SCOPED_TRACE(testing::Message() << "gun " << (c.gun ? weapon_name(*c.gun) : "none") << ", blow weapon "
+                                    << (c.blow ? weapon_name(*c.blow) : "none") << (c.focus ? ", focus" : ""));
     EXPECT_EQ(kinds(f.state), c.events);
+    expect_hit(f.state, 0, f.id, 0, 1, 6.0f);
     EXPECT_TRUE(std::holds_alternative<npc_state::Dead>(f.npc().state));
     EXPECT_FALSE(f.npc().crouch || f.npc().body.crouched);
     EXPECT_FALSE(f.npc().weapon);
     EXPECT_FALSE(f.state.focus_npc);
-    const auto& killed = std::get<KilledEvent>(f.state.events[1].payload);
+    // The focus event, where there is one, comes straight after the kill and names the victim.
+    if (c.focus) {
+      EXPECT_EQ(payload_at<FocusDownEvent>(f.state, 2).npc, f.id);
+    }
+    const auto killed = payload_at<KilledEvent>(f.state, 1);
     EXPECT_EQ(killed.target, f.id);
     EXPECT_EQ(killed.attacker, 0u);
     EXPECT_EQ(killed.part, 1);
@@ -266,7 +306,7 @@
     EXPECT_EQ(p.weapon, dropped);
     EXPECT_EQ(p.ammo, c.ammo ? c.ammo : weapon_def(dropped).magazine);
     EXPECT_EQ(p.position, (Vec3{3, 0, 4}));
-    const auto& appeared = std::get<PickupAppearedEvent>(f.state.events.back().payload);
+    const auto appeared = payload_at<PickupAppearedEvent>(f.state, c.events.size() - 1);
     EXPECT_EQ(appeared.npc, f.id);
     EXPECT_EQ(appeared.pickup, p.id);
     EXPECT_EQ(appeared.weapon, dropped);
@@ -284,7 +324,10 @@
   const std::uint64_t rng = f.state.rng.state;
   damage_npc(f.state, f.id, 99, 1, 1.0f, point, {0, 0, -1});
   EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::bark, combat_event::hit}));
-  EXPECT_EQ(std::get<BarkEvent>(f.state.events[0].payload).code, 5);
+  const auto bark = payload_at<BarkEvent>(f.state, 0);
+  EXPECT_EQ(bark.npc, f.id);
+  EXPECT_EQ(bark.code, 5);
+  expect_hit(f.state, 1, f.id, 99, 1, 1.0f);
   EXPECT_TRUE(npc_state_eq(f.npc().state, npc_state::HitReact{0.45f}));
   EXPECT_FALSE(f.npc().action);
   EXPECT_EQ(f.state.rng.state, rng);  // a chest hit draws nothing
@@ -346,7 +389,13 @@
     }
     EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit, combat_event::weapon_let_go,
                                                           combat_event::pickup_appeared}));
-    EXPECT_EQ(std::get<NpcWeaponEvent>(f.state.events[1].payload).weapon, weapon::pistol);
+    expect_hit(f.state, 0, f.id, 99, 4, 1.0f);
+    const auto let_go = payload_at<NpcWeaponEvent>(f.state, 1);
+    EXPECT_EQ(let_go.npc, f.id);
+    EXPECT_EQ(let_go.weapon, weapon::pistol);
+    const auto appeared = payload_at<PickupAppearedEvent>(f.state, 2);
+    EXPECT_EQ(appeared.npc, f.id);
+    EXPECT_EQ(appeared.weapon, weapon::pistol);
     EXPECT_FALSE(f.npc().weapon);
     EXPECT_TRUE(std::holds_alternative<npc_state::Surrender>(f.npc().state));
     ASSERT_EQ(f.state.pickups.size(), 1u);
@@ -417,7 +466,8 @@
   f.state.focus_npc = f.id;
   damage_npc(f.state, 0, f.id, 2, 2.0f, {0, 1.0f, 0}, {0, 0, -1});
   EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit, combat_event::player_health}));
-  EXPECT_FLOAT_EQ(std::get<PlayerHealthEvent>(f.state.events[1].payload).health, 4.0f);
+  expect_hit(f.state, 0, 0, f.id, 2, 2.0f);
+  EXPECT_FLOAT_EQ(payload_at<PlayerHealthEvent>(f.state, 1).health, 4.0f);
   EXPECT_EQ(f.state.player.last_hit.part, 2);
   EXPECT_EQ(f.state.player.last_hit.clock, 0.0f);
   EXPECT_TRUE(f.state.player.flinch.playing);
@@ -439,9 +489,13 @@
   damage_npc(f.state, 0, f.id, 1, 4.0f, {0, 1.0f, 0}, {0, 0, -1});
   EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit, combat_event::player_health,
                                                         combat_event::killed, combat_event::player_killed_by}));
-  EXPECT_EQ(std::get<PlayerHealthEvent>(f.state.events[1].payload).health, 0.0f);
-  EXPECT_EQ(std::get<KilledEvent>(f.state.events[2].payload).target, 0u);
-  EXPECT_EQ(std::get<PlayerKilledEvent>(f.state.events[3].payload).attacker, f.id);
+  expect_hit(f.state, 0, 0, f.id, 1, 4.0f);
+  EXPECT_EQ(payload_at<PlayerHealthEvent>(f.state, 1).health, 0.0f);
+  const auto killed = payload_at<KilledEvent>(f.state, 2);
+  EXPECT_EQ(killed.target, 0u);
+  EXPECT_EQ(killed.attacker, f.id);
+  EXPECT_EQ(killed.part, 1);
+  EXPECT_EQ(payload_at<PlayerKilledEvent>(f.state, 3).attacker, f.id);
   EXPECT_FALSE(f.state.player.flinch.playing);
   EXPECT_FALSE(f.state.focus_npc);
 }
@@ -453,12 +507,78 @@
   // given.
   damage_npc(f.state, 0x40000005, 0x40000005, 4, 3.0f, point, {1, 0, 0});
   ASSERT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit}));
-  const auto& e = std::get<HitEvent>(f.state.events[0].payload);
+  const auto e = payload_at<HitEvent>(f.state, 0);
   EXPECT_EQ(e.target, 0x40000005u);
   EXPECT_EQ(e.attacker, 0x40000005u);
   EXPECT_EQ(e.amount, 3.0f);
   EXPECT_EQ(e.part, 4);
   EXPECT_EQ(e.point, point);
+
+  // Such a body has no vitals here and so no recover delay: a second hit at the same moment is
+  // reported too, and nobody else is hurt by either.
+  damage_npc(f.state, 0x40000005, f.id, 1, 1.0f, point, {0, 0, -1});
+  EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>(2, combat_event::hit)));
+  expect_hit(f.state, 1, 0x40000005, f.id, 1, 1.0f);
+  EXPECT_EQ(f.npc().vitals.health, 6.0f);
+  EXPECT_EQ(f.state.player.vitals.health, 6.0f);
+}
+
+TEST(DamageNpc, TheScaledAmountDecidesBetweenSurvivalBarkAndDeath) {
+  struct Case {
+    float before, amount;
+    Vec3 direction;
+    float scaled;
+    std::vector<std::uint32_t> events;
+  };
+  const Vec3 front{0, 0, -1}, side{1, 0, 0};
+  const std::vector<std::uint32_t> only_hit{combat_event::hit};
+  const std::vector<std::uint32_t> bark_then_hit{combat_event::bark, combat_event::hit};
+  const std::vector<std::uint32_t> kill{combat_event::hit, combat_event::killed, combat_event::pickup_appeared};
+  // Every scaled amount is exact in a float, so no row depends on rounding.
+  const Case cases[] = {
+      {6.0f, 6.0f, front, 6.0f, kill},
+      {6.0f, 6.0f, side, 4.5f, only_hit},         // 1.5 left, where the full amount would kill
+      {6.0f, 8.0f, side, 6.0f, kill},             // enough even after scaling
+      {2.0f, 1.0f, side, 0.75f, only_hit},        // 1.25 left, still above a fifth of 6
+      {2.0f, 1.5f, side, 1.125f, bark_then_hit},  // 0.875 left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " - " << c.amount << " along " << debug_text(c.direction));
+    Fixture f = with_npc();
+    f.npc().vitals.health = c.before;
+    damage_npc(f.state, f.id, 99, 1, c.amount, point, c.direction);
+    EXPECT_EQ(kinds(f.state), c.events);
+    expect_hit(f.state, c.events.front() == combat_event::bark ? 1 : 0, f.id, 99, 1, c.scaled);
+    EXPECT_FLOAT_EQ(f.npc().vitals.health, c.before - c.scaled);
+    EXPECT_EQ(npc_alive(f.npc()), c.scaled < c.before);
+  }
+  // The player view, facing +z by default, reports the health that the scaled amount leaves.
+  for (const auto& [amount, left] : {std::tuple{6.0f, 1.5f}, std::tuple{8.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "player hit by " << amount);
+    Fixture f = with_npc();
+    damage_npc(f.state, 0, f.id, 1, amount, point, side);
+    std::vector<std::uint32_t> expected{combat_event::hit, combat_event::player_health};
+    if (left <= 0.0f) expected.insert(expected.end(), {combat_event::killed, combat_event::player_killed_by});
+    EXPECT_EQ(kinds(f.state), expected);
+    expect_hit(f.state, 0, 0, f.id, 1, 6.0f - left);
+    EXPECT_FLOAT_EQ(payload_at<PlayerHealthEvent>(f.state, 1).health, left);
+  }
+}
+
+TEST(DamageNpc, AKillByAnotherNpcNamesThatNpcAsTheAttacker) {
+  Fixture f = with_npc();
+  NpcSpawnRequest r;
+  r.position = {3, 0, -4};
+  const std::uint32_t attacker = spawn_armed_npc(f.state, r);
+  // The focus is on the attacker, not on the victim, so no focus event may come.
+  f.state.focus_npc = attacker;
+  damage_npc(f.state, f.id, attacker, 1, 6.0f, point, {0, 0, 1});
+  EXPECT_EQ(kinds(f.state), (std::vector<std::uint32_t>{combat_event::hit, combat_event::killed,
+                                                        combat_event::pickup_appeared}));
+  expect_hit(f.state, 0, f.id, attacker, 1, 6.0f);
+  const auto killed = payload_at<KilledEvent>(f.state, 1);
+  EXPECT_EQ(killed.target, f.id);
+  EXPECT_EQ(killed.attacker, attacker);
 }
 
 TEST(DamageNpc, ADropThatFindsNoRoomQueuesNoPickupEvent) {
